When part of the engine fails to start, RX_engine_start still returns 1, and the failure shows only as an entry on the error stack. That entry always carries iVal 0 and lVal 0 and comes from the same source line, so two tables that fail with the same status code cannot be told apart. Make the iVal of each entry that engine start pushes identify the table that failed, with a number that stays the same if the start order changes. Two tables must not be able to share a number unnoticed. Return values, start order, status codes and lVal stay as they are.

RX_engine_start registers the process and then walks kTables, calling create on each row. A non-zero result goes to RX_ERR(code, 0, 0), the loop moves on to the next row, and the function returns 1 at the end. So a partly failed start looks like a good one from the return value, and the error stack is the only place where the failure shows.

The entry says very little. There is one RX_ERR call for the whole loop, so the source name and the line are the same for every table, and both values are the literal 0. Only the status code differs, and the codes are shared: engine_tables.h gives RXE_GLOBAL_MEMORY_DEPLETED and RXE_INSTANCE_FAILURE as the possible failures of each create it declares. gui_start and tools_start both return RXE_REGISTER_CLASS_FAILED and rely on engine start to report it.

Two examples show the gap. If options_create returns RXE_GLOBAL_MEMORY_DEPLETED, the entry today holds that code, iVal 0 and lVal 0, and settings_create failing the same way gives an identical entry. The second case is tools_start or gui_start returning RXE_REGISTER_CLASS_FAILED: again the entries are identical, although one means the magnifier and similar tools are affected and the other means the image windows are.

The loop already knows which row failed, so the fix is to let a row carry its own number and pass that number as iVal. That field fits because RX_error_get already hands iVal to the caller, so no interface has to grow. I leave lVal at 0, since one number is enough to name the table.

The simplest number would be the position in kTables, but it would change as soon as a table is inserted or moved, and a number noted under one version would then point at a different table under the next. instance.h already has stable numbers: the slot keys, such as kKeyOptions at 827 and kKeySettings at 835. Seven of the ten rows have such a key, so I use it directly, and whoever reads the entry can look the number up where the engine already defines it.

The display engine, the tool windows and the image windows have no key in instance.h. I give them 1, 2 and 3 as constants in the anonymous namespace, far below the keys, which lie in the 800s. Adding keys to instance.h for them would be wrong, because a key there promises a slot holding a table. With these numbers, the options failure above reports iVal 827 and the settings failure 835, while a failed class registration reports 2 for the tools and 3 for the image windows.

The numbers only help if each one names a single table, and a row added by copying its neighbour could easily break that. kTables is constexpr, so the compiler can check it: a small constexpr function counts the rows that hold each number, and a static_assert rejects a repeated one. The function also rejects 0, because that is the value an entry carries when there is nothing to say. Leaving the number out of a new row does not slip through either, since a function pointer does not convert to the int32_t that now comes first in EngineTable. I mark the function [[maybe_unused]] because only the static_assert uses it, and some compilers may warn about an internal function that is never emitted.

A second static_assert requires the first row to be the error stack. The comment at the top of the source already states that order and its reason, and the reporting depends on it: a failure in any row ahead of the stack would have nowhere to go. The tools-before-windows rule is about stopping rather than reporting, so it stays a comment.

One case remains out of reach. If error_stack_create itself fails, RPb_AF_error_set has no stack to push to and returns -101, so neither that failure nor the later ones are recorded, exactly as today. Its row still carries kKeyErrorStack, which keeps the table uniform and gives the static_assert something to compare. Reporting through another channel would be a separate decision.

Existing callers are safe. The demo tool compares the result of RX_engine_start with 1 and the control module compares it with 0, and both get the same answers, because the loop still continues past a failure and the function still returns 1. RX_engine_stop uses only the destroy pointers, and the rows keep their order. What a caller can notice is a non-zero iVal on a start failure. A test that expects 0 there would contradict the request, so it is worth checking that none does.

A test should make a single create fail and read the entries straight after start, because most engine calls clear the stack on entry. Blocking one window class is probably the easiest way: the entry should hold RXE_REGISTER_CLASS_FAILED with iVal 2 or 3 and lVal 0, and start should return 1. A create may push an entry of its own before returning, so the test should search for the entry rather than assume index 0. A clean start should add no entry from this loop.

@@ -1,6 +1,7 @@
 // Engine start and stop: register the process, then create the per-process
 // tables of every layer in a fixed order (error stack first, so later
-// failures can be reported); stop destroys them in the same order and
+// failures can be reported, each with the number of the table that failed
+// as its iVal); stop destroys them in the same order and
 // releases every block still held by any tag. This is the engine's top
 // layer: the only place that knows every table.
 #include <algorithm>
@@ -25,7 +26,16 @@
 namespace rx {
 namespace {
 
+// The number a table is reported under when its create fails. A table with
+// a slot key in instance.h goes by that key; the parts below have none and
+// take small numbers, clear of the keys. A number keeps its meaning from
+// version to version: give a new part a new one.
+constexpr int32_t kPartDisplayEngine = 1;
+constexpr int32_t kPartToolWindows = 2;
+constexpr int32_t kPartImageWindows = 3;
+
 struct EngineTable {
+  int32_t id;  // a slot key or a kPart number, never 0
   int32_t (*create)();
   void (*destroy)();
 };
@@ -42,19 +52,36 @@
 }
 
 constexpr EngineTable kTables[] = {
-    {error_stack_create, error_stack_destroy},
-    {stream_template_create, io_template_destroy},
-    {options_create, options_destroy},
-    {display_record_create, display_record_destroy},
-    {display_engine_create, display_engine_destroy},
-    {detection_table_create, detection_table_destroy},
-    {settings_create, settings_destroy},
-    {extension_registry_create, extension_registry_destroy},
+    {kKeyErrorStack, error_stack_create, error_stack_destroy},
+    {kKeyIoTemplate, stream_template_create, io_template_destroy},
+    {kKeyOptions, options_create, options_destroy},
+    {kKeyDisplay, display_record_create, display_record_destroy},
+    {kPartDisplayEngine, display_engine_create, display_engine_destroy},
+    {kKeyDetection, detection_table_create, detection_table_destroy},
+    {kKeySettings, settings_create, settings_destroy},
+    {kKeyExtensions, extension_registry_create, extension_registry_destroy},
     // Before the image windows, so that trackings give the windows back
     // before their associations end.
-    {tools_start, tools_stop},
-    {gui_start, gui_stop},
+    {kPartToolWindows, tools_start, tools_stop},
+    {kPartImageWindows, gui_start, gui_stop},
 };
+
+// True when every number names exactly one table and none is 0, the value
+// of an entry that has nothing to say.
+[[maybe_unused]] constexpr bool table_ids_distinct() {
+  for (const EngineTable& t : kTables) {
+    if (t.id == 0) return false;
+    int32_t rows = 0;
+    for (const EngineTable& other : kTables) {
+      if (other.id == t.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(table_ids_distinct(), "engine table numbers must be distinct and not 0");
+// A failure ahead of the error stack would have nowhere to be reported.
+static_assert(kTables[0].id == kKeyErrorStack, "the error stack must be created first");
 
 }  // namespace
 
@@ -66,7 +93,9 @@
   if (instance_register(module) != kInstOk) return 0;
   for (const EngineTable& t : kTables) {
     int32_t code = t.create();
-    if (code != 0) RX_ERR(code, 0, 0);
+    // Start goes on past a failed table and still returns 1: the entry is
+    // the only sign of the failure, so it names the table.
+    if (code != 0) RX_ERR(code, t.id, 0);
   }
   return 1;
 }
